The notification screen tests only check codes that appear. If a code the MCM no longer reports stayed listed, no test here would notice, and the user would read a stale fault. Cover a cleared code leaving the open active list and the fault history, while a remaining code stays.

The checks on the two lists cover arrival only. For the active list, one test ends once 0x218 has arrived and its line is on the open screen. The fault-history test ends once both the 0x10A and 0x201 lines are shown. Neither goes on to withdraw a code. The display mirrors bitmaps in which a code is present exactly while its bit is set, so a cleared bit matters as much as a set one. A display that added codes but never dropped them would satisfy these checks.

For the active list I want a case that starts with error 0x100 and warning 0x201, opens the screen and confirms two lines. It then withdraws 0x201 with `app.warning(0x201, false)` and runs two frames without showing the screen again. The expected text is exactly "E100 ESC Software Phase Overcurrent\n". I keep one code active on purpose. `shown_text` gives an empty string both for an empty list and when it finds no matching label, so clearing everything would be a weaker check. With one code left, the whole text can be compared without depending on the set's order.

For the history, the existing test already has the right starting point, so I continue it instead of starting another application. With `error_history` {0x10A} and `warning_history` {0x201} it sees two lines today and stops. Emptying `warning_history` and calling `send_history(false)` should leave "Error 0x10A ESC Phase C Overcurrent\n" alone. The simulated MCM remembers the bitmap pages it has sent, so the emptied page probably goes out as all clear. I show the history screen again before reading it, because `switch_screen` reloads a screen even when it is already active. The check therefore covers the next visit and assumes nothing about live refresh of that screen.

Calling `NotificationMapping::remove` and `HistoryMapping::remove` directly would be shorter, but it would skip the bitmap decoding and the screens, where a stale line could equally come from. Going through the simulated MCM covers the whole path. The exact comparison also catches the opposite mistake, where clearing a warning takes the error with it.

@@ -116,6 +116,19 @@
     EXPECT_EQ(shown_text(app), "W218 Low battery - protected mode will engage soon\n");
 }
 
+// A code the MCM no longer reports leaves the open list; the other one stays.
+APP_TEST(NotificationScreens, a_cleared_code_leaves_the_open_list) {
+    app.error(0x100);
+    app.warning(0x201);
+    app.frames(2);
+    show(app, Screen_Manager::SCREEN_NOTIFICATIONS);
+    EXPECT_EQ(sorted_lines(shown_text(app)).size(), 2u);
+    // One code is kept, so that an empty result cannot pass for a cleared line.
+    app.warning(0x201, false);
+    app.frames(2);
+    EXPECT_EQ(shown_text(app), "E100 ESC Software Phase Overcurrent\n");
+}
+
 // The low-battery code alone counts as nothing: the footer shows no
 // notifications key and the key opens nothing.
 APP_TEST(NotificationScreens, the_low_battery_code_alone_opens_nothing) {
@@ -156,6 +169,12 @@
     EXPECT_TRUE(app.find("label", "Fault History"));
     EXPECT_EQ(sorted_lines(shown_text(app)), (std::vector<std::string>{"Error 0x10A ESC Phase C Overcurrent",
                                                                        "Warning 0x201 Motor High Temp"}));
+    // A code gone from the MCM's history is gone from the list at the next visit.
+    app.boat().warning_history.clear();
+    app.mcm().send_history(false);
+    app.frames(2);
+    show(app, Screen_Manager::SCREEN_FAULT_HISTORY);
+    EXPECT_EQ(shown_text(app), "Error 0x10A ESC Phase C Overcurrent\n");
 }
 
 // Every time a text screen is shown it asks once for the versions and the
